The panel stage program repeats itself in ways that make it harder to follow. Both failure paths in module loading spell out the same print-and-exit steps, the module's init arguments are written out twice, and main tests for a missing CYCLES argument twice. Without CYCLES it would even go on to measure zero cycles if the GTK main loop returned.

Please simplify this so that each of these is stated once and showing and measuring are clearly separate. Error texts, exit codes and cycle counts must stay the same. Without CYCLES, the program should simply end with status 0 once the main loop returns, printing no figures.

The program has two jobs: it either shows a module's item in a bar, or it puts the item in and takes it out a given number of times and reports. At present main mixes the two. With fewer than three arguments it calls module.init and gtk_main, and then falls through into code that is meant for the measuring job. That code has to ask about argc < 3 a second time, so that it does not read argv[2] when no such argument exists.

The fall-through has a consequence. If gtk_main returns, cycles becomes 0, the loop runs with counts 0 and 0, and report is called twice although nobody asked for a measurement. Nothing in main ends the main loop, so in practice the process is probably just killed, but a loaded module shares the process and could call gtk_main_quit. The second argc test exists only to make this unwanted path harmless, which is a good sign that the two jobs should be separate branches.

The loading code has a similar repetition. Both find and load check for a null pointer, print dlerror() to stderr and call std::exit(1). They differ in one detail: find prints the symbol name and a colon before the message, while load prints the message alone. I want one function, fail, that takes the leading words as an optional string and does the printing and exiting.

I mark fail as [[noreturn]], because it always ends in std::exit(1). This tells the compiler and the reader that load does not continue with a null object and that find does not return a null function. The default argument is an empty string, so a failed dlopen still prints just the dlerror() text and a newline. For a failed dlsym the caller passes the name followed by a colon and a space, which gives the same line as the present "%s: %s\n" format.

The order of calls around dlerror() needs care, because it describes the most recent failure in the dl functions and clears it once read. The string for the leading words is built before fail runs, and building it makes no dl call. Inside fail, dlerror() is called exactly once. The message that reaches stderr is therefore still the one for the dlopen or dlsym call that failed.

Next is the out-parameter of find. It writes through Function*& into, so load has to create an empty Module, fill it in two statements and then return it. Returning the pointer is simpler, and load can then build the Module in a single return statement. The price is that the function type can no longer be deduced from the argument. I give the two signatures names, Init and Deinit, use them in the struct, and pass them explicitly to find. If they were swapped, the program would not compile, because an Init* does not convert to a Deinit*.

Braced initialisation evaluates its elements from left to right, so wbcffi_init is still looked up before wbcffi_deinit. A library that lacks both symbols is still reported as missing wbcffi_init. As a concrete case, take a library that exports wbcffi_init but not wbcffi_deinit. Under the present lines the output starts with "wbcffi_deinit: ", continues with the dlerror() text, and the exit code is 1. Under the new lines the first lookup succeeds, the second calls fail with "wbcffi_deinit: ", and both the output and the exit code are the same.

The call module.init(bar, nullptr, 0) occurs in both jobs, once in main and once in cycle. I add a small member function, put, to Module, which takes the bar and supplies the null pointer and the zero itself. If the stage ever has to pass something else to init, there is then one place to change, and the two jobs cannot drift apart. Module stays an aggregate, since a member function does not affect that, so the braced return in load works. I leave deinit as a plain pointer, because it is called in one place and has no fixed arguments to hide.

I considered going further and wrapping the item in a class whose destructor calls deinit. That suits cycle less well than it seems, because cycle calls serve() once after init and again after deinit, so the moment of removal matters and is easier to read as an explicit call. The showing job also never calls deinit today, and a destructor would add that call after gtk_main. I prefer to leave the lifetime handling as it is.

For main, I move the two jobs into functions named show and measure. The first puts the item into the bar and runs gtk_main. The second takes the number of cycles and holds the existing loop over a first tenth and the rest. After that main makes one decision on argc < 3, and std::atoi(argv[2]) appears only in the branch where argv[2] exists. The loop stays as it is, because it already states the cycle and report pair only once.

The numbers work out as before. With 25 as the argument, the present loop runs 25 / 10 = 2 cycles, reports, runs 23 more and reports again, and measure does the same. With 7, the counts are 0 and 7, so the first report comes before any cycle, as it does today. An argument that std::atoi turns into 0 still gives two reports with no cycles. The only difference is without the argument: when gtk_main returns, the present lines call report twice, whereas the new ones go straight to return 0.

A test of this program should pin down the parts that could slip. Running it with a small count such as 20 should give exactly two reports, after 2 cycles and after all 20. A path that cannot be opened should give exit code 1 and a message with no prefix, and a library without wbcffi_init should give exit code 1 and a message that starts with that name. For the showing job, a small module that calls gtk_main_quit from an idle callback would confirm status 0 and empty standard output, provided the module itself prints nothing.

@@ -20,30 +20,36 @@
 
 constexpr int kWidth = 300, kHeight = 26;
 
+using Init = void*(GtkContainer*, const void*, std::size_t);
+using Deinit = void(void*);
+
 struct Module {
-    void* (*init)(GtkContainer*, const void*, std::size_t);
-    void (*deinit)(void*);
+    Init* init;
+    Deinit* deinit;
+
+    // Puts the module's item into the bar and returns what deinit takes.
+    void* put(GtkContainer* bar) const { return init(bar, nullptr, 0); }
 };
 
+// Ends the program with the loader's last error, after the words given.
+[[noreturn]] void fail(const std::string& before = {}) {
+    std::fprintf(stderr, "%s%s\n", before.c_str(), dlerror());
+    std::exit(1);
+}
+
 template <class Function>
-void find(void* object, const char* name, Function*& into) {
-    into = reinterpret_cast<Function*>(dlsym(object, name));
-    if (into == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", name, dlerror());
-        std::exit(1);
-    }
+Function* find(void* object, const char* name) {
+    auto* const function = reinterpret_cast<Function*>(dlsym(object, name));
+    if (function == nullptr)
+        fail(std::string(name) + ": ");
+    return function;
 }
 
 Module load(const char* file) {
     void* const object = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (object == nullptr) {
-        std::fprintf(stderr, "%s\n", dlerror());
-        std::exit(1);
-    }
-    Module module{};
-    find(object, "wbcffi_init", module.init);
-    find(object, "wbcffi_deinit", module.deinit);
-    return module;
+    if (object == nullptr)
+        fail();
+    return {find<Init>(object, "wbcffi_init"), find<Deinit>(object, "wbcffi_deinit")};
 }
 
 GtkContainer* makeBar() {
@@ -76,10 +82,23 @@
 
 void cycle(const Module& module, GtkContainer* bar, int count) {
     for (int done = 0; done < count; ++done) {
-        void* const item = module.init(bar, nullptr, 0);
+        void* const item = module.put(bar);
         serve();
         module.deinit(item);
         serve();
+    }
+}
+
+void show(const Module& module, GtkContainer* bar) {
+    module.put(bar);
+    gtk_main();
+}
+
+// Reports after a tenth of the cycles and after all of them.
+void measure(const Module& module, GtkContainer* bar, int cycles) {
+    for (const int count : {cycles / 10, cycles - cycles / 10}) {
+        cycle(module, bar, count);
+        report();
     }
 }
 
@@ -91,14 +110,9 @@
         return 2;
     const Module module = load(argv[1]);
     GtkContainer* const bar = makeBar();
-    if (argc < 3) {
-        module.init(bar, nullptr, 0);
-        gtk_main();
-    }
-    const int cycles = argc < 3 ? 0 : std::atoi(argv[2]);
-    for (const int count : {cycles / 10, cycles - cycles / 10}) {
-        cycle(module, bar, count);
-        report();
-    }
+    if (argc < 3)
+        show(module, bar);
+    else
+        measure(module, bar, std::atoi(argv[2]));
     return 0;
 }
